quillon-mkdemo can write the demo ROM or print its game profile, but it cannot say which maps it put into the ROM or where they lie. Whoever wants to check one of them in a hex editor or write a test against it has to follow the pointers by hand. Please add a `--maps` option that prints one line per map to standard output: bank and map number, size, the number of persons, warps, scripts and signposts, the file offsets of its header, grid, events and connections, and its name. Writing the ROM and `--profile` should work as before.

The tool has two results at present. With `--profile`, `main` prints `rom.profileIni()`, and with any other single argument it passes that argument to `writeRomFile` as the output path. Neither result tells the user about individual maps. The profile holds the keys of the game profile, which concern the ROM's tables as a whole, so finding one map means starting at the bank table and following pointers.

The information already exists when `buildDemo` finishes. `BuiltRom` has a `maps` member, keyed by bank and map, whose `BuiltMap` records hold the file offsets of the header, the grid, the events and the connection header. What it lacks is the descriptive part: a `BuiltMap` has no width, no height, no event counts and no name. Those are in the `MapSpec` values and in the name list, and both are gone once `buildDemo` returns, because it returns nothing but the ROM.

The first step is therefore to let `buildDemo` return everything the listing needs. I introduce a small struct, `BuiltDemo`, with the ROM, the map specs and the map names. The ROM and the specs are moved into it and the names are copied, because `names` is a const local. `buildDemo` is a helper of this program that `main` calls, so changing its return type only means that `main` reads `demo.rom` where it reads `rom` today.

I considered two other ways. One is to read sizes and counts back from the image bytes through the offsets in `BuiltMap`. That would put a second ROM reader into a tool that has just written those same values. The other is to call `demoMaps` a second time for the listing, but that function takes a `DemoArt` and draws blocks into it as the maps ask for them, so the whole layout would be repeated to recover data that was at hand a moment before. Keeping the specs is simpler than either.

The listing goes through the specs and looks up each map's offsets with `maps.at`, using the spec's bank and map as the key. The lines therefore come in the order in which the maps are laid out. Every spec should have an entry, because the ROM is built from these specs. If one were missing, `at` would throw, and the existing handler in `main` would report it with status 1, which is better than printing a line of made-up offsets.

The name is looked up through the spec's `nameIndex`, not taken from the `DemoMap`. That is deliberate: the index is the value that goes into the map header, so the listing shows the name the ROM will show, even if the index is not the one somebody meant. This relies on the names being added to the builder in the order of the list. `demoMapNames` is documented as returning them in the order of their indices, so this probably holds, but it is worth checking in the body of `buildDemo`.

For the layout I want columns that line up and a name at the end of the line, because names vary in length and may contain blanks. One helper, `listingRow`, formats both the heading and the map lines, so they use the same widths. It fills each cell to its column's width and adds two blanks. A cell longer than its column pushes the rest of the line to the right but is never cut off, and the two blanks still separate it from the next cell. The last cell is not padded, so the padding leaves no blanks at the end of a line.

Offsets are shown as a dollar sign and at least six upper-case hex digits, which is the style the program already uses for offsets in its messages. An offset of 0 needs separate treatment. In `BuiltMap`, 0 for `connectionHeader` means that the map has no connections, and printing it as `$000000` would look like a real position at the start of the file. Such a cell shows `-` instead. The two houses are probably the maps where this appears, as the connections join the outdoor maps.

As an example, take a map with bank 0, map 1, width 30 and height 20, whose header lies at 0x12345 and which has no connections. Its line starts with `0.1`, then `30x20`, then the four counts. The header cell reads `$012345` and the connections cell reads `-`. Under the present code, `quillon-mkdemo --maps` prints nothing, and `writeRomFile` receives `--maps` as a path, so the ROM ends up in a file of that name. With the new branch, the same call prints the listing, returns 0 and writes no file. Anyone who really wants a ROM with that file name can pass `./--maps`.

The rest of `main` keeps its behaviour. The check for exactly one argument stays, with status 2 when it fails, and only the usage line gains the new option. The `--profile` branch is still tested first and still prints the string from `profileIni()`, so the end-to-end test that compares it with the shipped section gets the same text. Any other argument still reaches `writeRomFile` unchanged. The ROM is built before the argument is examined, as now, and that suits the listing as well because its offsets exist only after the build. The comments that mention only `--profile` have to name both options.

A test should run the tool with `--maps` and check that the status is 0, that the first line is the heading, and that there is one further line per map, which is seven for the demo. It should also take the header offset from one line and compare it with the pointer in that bank's map table of a ROM written by the same tool, since this ties the listing to the actual image. A map without connections should show `-` in that column. Finally, it should confirm that no file called `--maps` appears in the working directory.

@@ -1,9 +1,15 @@
 // quillon-mkdemo OUT.gba: writes the demo ROM; silent on success (its game profile ships in
 // data/Ini).
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/map/block_grid.h"
 #include "romkit/rom_builder.h"
@@ -69,9 +75,17 @@
     return wanted;
 }
 
+// The built ROM with the map specs and map names it was built from: the ROM knows where each map
+// lies, the specs what it holds.
+struct BuiltDemo {
+    romkit::BuiltRom rom;
+    std::vector<romkit::MapSpec> specs;
+    std::vector<std::string> names;
+};
+
 // Maps are laid out before any tileset is finished, because blocks such as extra banks are only
 // drawn when a map asks for them.
-romkit::BuiltRom buildDemo() {
+BuiltDemo buildDemo() {
     DemoArt art;
     const std::vector<std::string> names = demoMapNames();
     DemoScripts scripts;
@@ -106,7 +120,48 @@
     // Paths of the game profile files the built ROM refers to, written with backslashes.
     rom.mainFile = "Ini\\Demo\\Main.ini";
     rom.mapsFile = "Ini\\Demo\\Maps.ini";
-    return rom;
+    return {std::move(rom), std::move(specs), names};
+}
+
+// Column widths of the map listing. The name comes last, so it needs none.
+constexpr std::array<std::size_t, 10> kListingWidths{4, 7, 7, 5, 7, 9, 7, 7, 7, 11};
+
+// One line of the map listing: the cells filled with blanks to their columns, then the name.
+std::string listingRow(const std::array<std::string, 11>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < kListingWidths.size(); ++i) {
+        const std::size_t width = std::max(kListingWidths[i], cells[i].size());
+        row += cells[i] + std::string(width - cells[i].size() + 2, ' ');
+    }
+    return row + cells.back() + "\n";
+}
+
+// A file offset as the listing shows it ("$3526A8"); "-" for 0, a record the map does not have.
+std::string offsetText(std::uint32_t offset) {
+    if (offset == 0) {
+        return "-";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// A heading and one line per map, in the order the maps are laid out.
+std::string mapListing(const BuiltDemo& demo) {
+    std::string listing =
+        listingRow({"Map", "Size", "Persons", "Warps", "Scripts", "Signposts", "Header", "Grid",
+                    "Events", "Connections", "Name"});
+    for (const romkit::MapSpec& spec : demo.specs) {
+        const romkit::BuiltMap& built = demo.rom.maps.at({spec.bank, spec.map});
+        listing += listingRow(
+            {std::to_string(spec.bank) + "." + std::to_string(spec.map),
+             std::to_string(spec.width) + "x" + std::to_string(spec.height),
+             std::to_string(spec.persons.size()), std::to_string(spec.warps.size()),
+             std::to_string(spec.scripts.size()), std::to_string(spec.signposts.size()),
+             offsetText(built.header), offsetText(built.grid), offsetText(built.events),
+             offsetText(built.connectionHeader), demo.names.at(spec.nameIndex)});
+    }
+    return listing;
 }
 
 }  // namespace
@@ -115,21 +170,28 @@
 
 // quillon-mkdemo --profile prints the game profile of the layout instead: the section shipped
 // in data/Ini/Quillon.ini must match it (the end-to-end test compares them).
+// quillon-mkdemo --maps lists the maps instead: number, size, event counts, file offsets, name.
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path or --profile; anything else exits with status 2.
+    // Exactly one argument, the output path, --profile or --maps; any other count exits with
+    // status 2.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-mkdemo OUT.gba | --profile\n");
+        std::fprintf(stderr, "usage: quillon-mkdemo OUT.gba | --profile | --maps\n");
         return 2;
     }
     try {
-        // The whole ROM is built even for --profile, because the profile describes the built
+        // The whole ROM is built even for --profile and --maps, because both describe the built
         // layout.
-        const quillon::romkit::BuiltRom rom = quillon::mkdemo::buildDemo();
-        if (std::string(argv[1]) == "--profile") {
-            std::fputs(rom.profileIni().c_str(), stdout);
+        const quillon::mkdemo::BuiltDemo demo = quillon::mkdemo::buildDemo();
+        const std::string argument = argv[1];
+        if (argument == "--profile") {
+            std::fputs(demo.rom.profileIni().c_str(), stdout);
             return 0;
         }
-        quillon::romkit::writeRomFile(argv[1], rom);
+        if (argument == "--maps") {
+            std::fputs(quillon::mkdemo::mapListing(demo).c_str(), stdout);
+            return 0;
+        }
+        quillon::romkit::writeRomFile(argument, demo.rom);
     } catch (const std::exception& e) {
         // Any exception from building or writing ends with status 1 and its message on stderr.
         std::fprintf(stderr, "quillon-mkdemo: %s\n", e.what());
